The live-input repaint test feeds the tuner readings that the audio thread would never publish. The frequency stays at 110 Hz while the cents move away from zero, and no analysis is ever counted. The test also passes if the tuner strip ignores the readings, because a repaint of the level graph alone satisfies it. The readings should be consistent and published as the processor documents. The test should fail when the strip does not follow them, when either the level graph or the tuner is not repainted, or when the entire strip is repainted.

The live-input test sets `tunerFrequency` to 110 Hz and `tunerNote` to 45 once, and then changes only `tunerCents` from tick to tick. These three values contradict each other: 110 Hz is exactly MIDI note 45, so its deviation is 0 cents, yet the fourth tick claims 12 cents and the last one claims -6. The processor documents that the audio thread publishes a reading for every analysed window, frequency first, and counts the analyses. The test never touches `tunerAnalyses`, so what the editor sees there is a tuner that has analysed nothing.

That matters because the checks cannot tell whether the tuner did anything. Each tick also calls `playBlocks`, so the level graph alone is enough to make `repainted` non-empty. The loop over the areas only forbids repaints outside the screen and the tuner; it does not require one in either. The final picture comparison does not help: if the strip stands still, it looks the same in the partially painted image and in the whole one, and the difference is 0. If the editor waits for a new analysis count before it takes a reading, which I would still have to check, the test has been measuring only the level graph.

I fix the input first. A fixture helper next to `playBlocks` takes the cents by which an A2 is out of tune, computes the matching frequency and asks `Tuner::readingFor` for the reading. It then stores frequency, note and cents in that order and increments `tunerAnalyses`. I prefer `readingFor` to storing the note and cents by hand, because it is the tuner's own conversion from a frequency, so the three values cannot drift apart again. Simply adding an increment of the counter to the test body would leave the contradictory frequency in place, and the same stores would have to be repeated at both places that publish.

With real values, the fourth tick currently leaves 110 Hz, note 45, 12 cents and a count of 0. With the helper, the frequency is 110 times 2 to the power of 12/1200, about 110.77 Hz, which gives note 45 and about 12 cents, and the count is 4. The last reading currently is 110 Hz with -6 cents and still a count of 0. It becomes about 109.62 Hz, note 45, about -6 cents and a count of 5.

Next, the test has to show that the strip follows the readings. `RealtimeTunerStrip` exposes `getCents`, but its owner smooths the cents before setting them, so I must not expect exactly 12 or -6. Directions are safe: after readings of 0, 4, 8 and 12 cents the smoothed value should be above zero, and after a reading of -6 it should be lower than it was just before. Neither check depends on the smoothing factor, which the test has no reason to fix. The cents pass through a float frequency and back, so tiny rounding errors are possible, and comparisons by direction tolerate those too.

Then the repainted areas need lower bounds as well as the existing upper one. I require `repainted` to intersect the recorder's screen and to intersect the tuner's bounds, so neither can hide behind the other. The comment above the test also promises that only parts of the tuner strip are repainted, while `tuner.contains (area)` accepts the whole strip. Checking that `repainted` does not contain the complete tuner rectangle pins that promise down. The note stays at 45 for all the readings, so only the cents and the needle have to change, plus perhaps the note if its colour follows the needle's, and the ends of the scale stay untouched.

All the current checks stay: the non-empty assertion, the containment loop and the zero-difference comparison. The comparison gains value, because the strip now has to show something new in the last tick, so a needle left behind by too small a repaint would show up as a difference.

I considered a separate test for the tuner without any playing, but the combination is the case this test is named for, and its weakness lies in the input and the checks. `std::exp2` needs `<cmath>`, which I include directly. `Tuner` already comes in with the processor's header, so nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include "OffscreenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,18 @@
         }
     }
 
+    // The reading of one analysed window, an A2 (110 Hz) that many cents out
+    // of tune, as the audio thread publishes it: the frequency first, with the
+    // note and the cents that belong to it, and the analysis counted.
+    void publishReading (float centsFromA2)
+    {
+        const auto reading = Tuner::readingFor (110.0f * std::exp2 (centsFromA2 / 1200.0f));
+        processor.tunerFrequency.store (reading.frequency);
+        processor.tunerNote.store (reading.note);
+        processor.tunerCents.store (reading.cents);
+        ++processor.tunerAnalyses;
+    }
+
     CorvaneProcessor processor;
     std::unique_ptr<CorvaneEditor> editor { dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()) };
     std::unique_ptr<OffscreenWindow> window;
@@ -61,25 +75,35 @@
 TEST_F (EditorOnScreen, ALiveInputRepaintsOnlyTheLevelsAndTheTuner)
 {
     editor->switchTunerOn();
-    processor.tunerFrequency = 110.0f;
-    processor.tunerNote = 45;
     for (int tick = 0; tick < 4; ++tick)
     {
-        processor.tunerCents = 4.0f * static_cast<float> (tick);
+        publishReading (4.0f * static_cast<float> (tick));
         playBlocks (0.1f + 0.1f * static_cast<float> (tick));
         editor->refreshFromProcessor();
     }
     window->paintInvalidated (image, 1.0f);
 
-    processor.tunerCents = -6.0f;
+    // The strip shows smoothed cents, so only their direction is certain.
+    const auto& strip = editor->getTunerStrip();
+    const auto centsBefore = strip.getCents();
+    EXPECT_GT (centsBefore, 0.0f);
+
+    publishReading (-6.0f);
     playBlocks (0.5f);
     editor->refreshFromProcessor();
 
     const auto& recorder = editor->getRecorderPanel();
     const auto screen = recorder.getDisplayBounds() + recorder.getPosition();
-    const auto tuner = editor->getTunerStrip().getBounds();
+    const auto tuner = strip.getBounds();
     const auto& repainted = window->getInvalidated();
+    EXPECT_LT (strip.getCents(), centsBefore);
     ASSERT_FALSE (repainted.isEmpty());
+
+    // Both moved, so both are repainted, but the tuner's strip not as a whole:
+    // the ends of its scale stay as they are.
+    EXPECT_TRUE (repainted.intersectsRectangle (screen)) << screen.toString();
+    EXPECT_TRUE (repainted.intersectsRectangle (tuner)) << tuner.toString();
+    EXPECT_FALSE (repainted.containsRectangle (tuner)) << tuner.toString();
     for (const auto& area : repainted)
         EXPECT_TRUE (screen.contains (area) || tuner.contains (area)) << area.toString();
 
